When `tivra --sincronizza` is given an address other than the one the book keeps, the program never mentions that another calendar was involved. Because a later run without an address uses the kept one, a mistyped or temporary address can redirect future syncs unnoticed.

After such a run, the user should be told whether the book now belongs to the new calendar, naming both, or is still tied to the old one. The line belongs with the counts, or after the error when no counts are printed. Runs against the same calendar, first syncs and exit codes must stay as they are.

The command accepts an address or falls back to the one the book keeps. Today the kept address is read only inside the `address.isEmpty()` branch, so when the user types an address the function never learns that the book had a different one. The report then opens with `Sincronizzato con %1.`, which names the calendar just used and gives no hint that it differs from the previous one.

This matters because the kept address has lasting effects. `SyncLinks::remember` stores the new address and forgets the links of another calendar, and the next run without an argument picks up whatever is stored. Someone who tries a second calendar once can therefore change the default for later runs, and nothing printed says so.

The first thing I need is the former address. For an existing book I read it every time through `SyncLinks::url`. When no address was given, it becomes `address` as it does now, and a read error still ends the command with the same message and exit code 1. When an address was given, a successful read of a non-empty value goes into a `former` URL. A failed read in that case must not become a new reason to refuse the command, since the present code does not even try that read. I leave `former` empty and let the run proceed.

I could print a warning before the run, as soon as the two addresses differ. That would promise a change that may not happen: the server may be unreachable, and the synchronizer probably stores the new address only after some of its work has succeeded. So I compare after `synchronizer.run` returns, and I read the kept address from the book again instead of inferring it from the error text or the counts. The book is the authority on what the next run will use.

The comparison should not react to spelling. `QUrl::matches` with `StripTrailingSlash` treats an address typed without its closing slash as the same calendar, and `RemovePassword` does the same for addresses that differ only in a password. I compare against `client.collection()` rather than the typed text, because that is the address the client really uses and the one the report already prints. The messages use `toDisplayString`, as the existing first line does, so a password is not shown.

Take a book that keeps a calendar whose path ends in `scadenze/`, and a run given one ending in `lavoro/` that succeeds. Under the present lines the output names `lavoro/`, gives the counts and returns 0, with no mention of `scadenze/`. Under the new lines the same output appears, followed by a line starting `Calendario cambiato:` that names both addresses and says that the new one is used when no address is given. The exit code is still 0.

Now suppose the same run fails before the new address is stored, with `summary.undone` at 0. At present the user gets the error followed by `Sincronizzazione non completata; quanto già fatto resta fatto.`, which leaves open which calendar the book belongs to. With the change, a second line on `err` says `Calendario non cambiato: l'archivio resta collegato a` and names `scadenze/`. If the address had already been stored when the run failed, the second read finds it and the line says that the calendar changed. Both answers come from the same check.

There are quiet cases too. A missing book has no former address, and neither does an existing book that was never synced, so `former` stays empty and the helper returns an empty text. The same holds when the kept address is used by default. If the second read fails, or the book then holds an address that matches neither side, the helper also says nothing: the outcome of the run is reported anyway, and a guess would be worse than silence.

One detail in building the message deserves care. A URL can contain percent sequences such as `%2F`, and chaining two `arg` calls would let the second call replace a `%2` that came from the first address. The overload of `arg` that takes both texts at once substitutes them in a single pass, so I use it for the line that names two calendars.

As for the streams, the line is part of the report when the counts are printed, so it goes to `out` after the postponed count. When the function stops before the counts it goes to `err`, after the error. The comment on that early branch says that only the message is printed, which will no longer be true, so I reword it, along with the comment about when the kept address is read. The description at the top of the file also gains the new line. Callers pass the same arguments and get the same return values.

A test should sync a book with one calendar and then with a second, and check that `out` names both and that a further run without an address uses the second. Another should point a synced book at an address whose server does not answer, expecting exit code 1 and, provided the run leaves the stored address alone, the line saying that the old calendar stays. A third should repeat the first address without its closing slash and check that neither line appears.

@@ -2,7 +2,9 @@
  * Synchronises the book with a CalDAV calendar for --sincronizza. The address comes from the
  * argument or, when that is blank, from the one the book keeps. An existing book is opened first,
  * while a missing one is created only after the server confirms the address is a calendar. The
- * Synchronizer then runs, its counts go to out, and the exit code is 1 whenever it reported an
+ * Synchronizer then runs and its counts go to out. When the run was given another calendar than the
+ * one the book kept, a line tells which of the two the book is tied to afterwards. The exit code is
+ * 1 whenever the Synchronizer reported an
  * error.
  */
 #include "cli/synccommand.h"
@@ -20,6 +22,39 @@
 
 namespace tivra {
 
+namespace {
+
+// Whether two addresses name the same calendar: a closing slash or a password makes no difference.
+bool sameCalendar(const QUrl &a, const QUrl &b)
+{
+    return a.matches(b, QUrl::RemovePassword | QUrl::StripTrailingSlash);
+}
+
+// The line that tells which calendar the book is tied to after a run with asked, when it kept
+// former before; empty when there was no former calendar or it is the same one. The address is read
+// from the book again, because a run that fails may or may not have stored the new one.
+QString calendarChange(Store &store, const QUrl &former, const QUrl &asked)
+{
+    if (former.isEmpty() || sameCalendar(former, asked))
+        return QString();
+    QString address;
+    SyncLinks links(store);
+    // The outcome of the run is told anyway, so a failure here only leaves this line out.
+    if (links.url(&address).isError())
+        return QString();
+    const QUrl kept = QUrl::fromUserInput(address);
+    // Both addresses go in with one arg(), since either may hold a percent sequence such as %2F.
+    if (sameCalendar(kept, asked))
+        return QStringLiteral("Calendario cambiato: prima era %1, ora è %2. Senza indirizzo si userà quello nuovo.")
+            .arg(former.toDisplayString(), asked.toDisplayString());
+    if (sameCalendar(kept, former))
+        return QStringLiteral("Calendario non cambiato: l'archivio resta collegato a %1.")
+            .arg(former.toDisplayString());
+    return QString();
+}
+
+} // namespace
+
 int syncCommand(const QString &bookPath, const QString &url, QTextStream &out, QTextStream &err)
 {
     const QString notSynced = QStringLiteral(" Sincronizzazione non eseguita.");
@@ -27,20 +62,28 @@
     QString address = url.trimmed();
     const bool missing = !QFileInfo::exists(bookPath);
     Store store;
+    // The calendar the book kept before an address given on the command line; empty when none.
+    QUrl former;
     if (!missing) {
         if (const Error error = store.open(bookPath, QStringLiteral("Appunti"), Store::OpenMode::ExistingOnly);
             error.isError()) {
             err << error.text() << notSynced << Qt::endl;
             return 1;
         }
-        // The kept address is read only when none was given, so an address on the command line
-        // takes its place.
+        // An address on the command line takes the place of the kept one, which then only serves to
+        // tell whether the calendar changed: failing to read it stops the command only when it is
+        // the address to use.
+        QString kept;
+        SyncLinks links(store);
+        const Error keptError = links.url(&kept);
         if (address.isEmpty()) {
-            SyncLinks links(store);
-            if (const Error error = links.url(&address); error.isError()) {
-                err << error.text() << notSynced << Qt::endl;
+            if (keptError.isError()) {
+                err << keptError.text() << notSynced << Qt::endl;
                 return 1;
             }
+            address = kept;
+        } else if (!keptError.isError() && !kept.isEmpty()) {
+            former = QUrl::fromUserInput(kept);
         }
     }
     // A missing book has no kept address, so it needs one on the command line.
@@ -78,10 +121,14 @@
     Synchronizer synchronizer(store, client, options);
     SyncSummary summary;
     const QString error = synchronizer.run(&summary);
-    // With an error and nothing undone only the message is printed; when undone is above zero the
-    // counts below are still printed before the error.
+    const QString change = calendarChange(store, former, client.collection());
+    // With an error and nothing undone the counts are left out: only the message is printed, and
+    // the line about the calendar if there is one. When undone is above zero the counts below are
+    // still printed before the error.
     if (!error.isEmpty() && summary.undone == 0) {
         err << error << QStringLiteral(" Sincronizzazione non completata; quanto già fatto resta fatto.") << Qt::endl;
+        if (!change.isEmpty())
+            err << change << Qt::endl;
         return 1;
     }
     out << QStringLiteral("Sincronizzato con %1.").arg(client.collection().toDisplayString()) << Qt::endl
@@ -94,6 +141,9 @@
     // Printed only when some changes were postponed.
     if (summary.postponed > 0)
         out << QStringLiteral("Rimandate alla prossima sincronizzazione: %1").arg(summary.postponed) << Qt::endl;
+    // Printed only when the run was given another calendar than the one the book kept.
+    if (!change.isEmpty())
+        out << change << Qt::endl;
     if (!error.isEmpty()) {
         err << QStringLiteral("Sincronizzazione incompleta: %1").arg(error) << Qt::endl;
         return 1;
